The tests for aborted /notifylinks and /notifyarea runs stop once they have seen which lists stay queued. The queue is kept so that a later run can send those notices, yet nothing checks that one does. Please extend the tests for fatal inputs and for failed writes: once the cause is put right, the same job should end with 0, send the notices still waiting, send none a second time, and leave queued just what an undisturbed run leaves. The state directly after the failed write should still be checked, including which notices got through.

Both abort tests treat the queue as the final result. The fatal-input loop ends with `EXPECT_EQ(ReadQueue(), kNotEmpty)` and then only clears away its blocker file, while the write-failure loop ends with `EXPECT_EQ(ReadQueue(), C.Left)`. The comment above that second check gives the real reason for caring: a list left behind by mistake would be sent a second time by the next run. No next run with the same queue follows either check, so the claim is argued in a comment and not tested.

The gap matters because a correct-looking queue is only half of the promise. An aborted job might leave something in the base or the scratch folder that makes the following run fail, or a run might number its message wrongly after a partial write. Reading the lists back from the database would show neither. Running the job again and reading the base is the direct way to find out.

Take the /notifylinks write failure. At present the directory `4.msg.tmp` blocks the second notice, the run ends with 255, and the queue holds the lists of 2:5020/1@fidonet, 2:5020/30.5 and 2:9999/9. The final check finds two messages, the test's own one and the notice to Down One. With the new lines, the notices read at that moment must be exactly `{"Down One"}`. The blocker then goes away, and the second run must bring them to `{"Down One", "Point Five"}`, with only 2:5020/1@fidonet and 2:9999/9 still queued.

The /notifyarea write failure starts from nothing sent, since its only message is the one that is blocked. So the expected notices are an empty list after the abort and `{"all"}` after the second run, and the system's own list is gone from the queue. Both situations fit the same table with three more fields: what was sent before the failure, what is there after resuming, and what stays queued then.

For the fatal inputs the second run gets the plain `WriteCtl()`, which replaces the case's own lines and so corrects a wrong template or area name. Where a plain file stood in the way of a folder, it is removed first, as the loop does already. I do not call `WriteQueue` again before the second run. Rewriting the queue would be easy, but then the run would prove only that a fresh queue works, not that the kept one does.

The repeated part goes into a fixture method, `ExpectResumes`, which runs the job and compares the exit code, the recipients and the remaining lists. Comparing the whole vector of recipients is deliberate. A lost notice, a duplicate or a wrong order each makes the vectors differ, and a failure prints both of them. A plain message count would miss a case where one notice is lost and another is doubled.

The recipients come from a small reader, `NoticesTo`, that keeps messages with the subject "info". The write-failure test puts a message of its own, with the subject "first", into the base beforehand, and its recipient is of no interest here. Filtering by subject keeps it out of the expected lists, so the same helper serves the fatal-input cases, where the base starts out missing. The notices of the fixture's templates probably all carry that subject, because neither template sets another one as far as I know, and the existing tests of successful runs rely on it.

The expected remainders are the same in both tests, so I name them once beside the queues they derive from. After /notifylinks, the own list and the unknown 2:9999/9 stay. After /notifyarea, the three lists for other addresses stay. The one difference between the two starting queues is an empty list, and that is dropped by the walk over the lists, so the same constants hold for either start.

Resuming has a side effect in the fatal-input loop. A successful second run creates the netmail folder or the JAM folder, and later cases need to put a plain file at exactly `netmail` or `jam`. `PutFile` cannot write a file where a directory stands. Each case therefore ends by removing both folders with `remove_all`, which does nothing harmful when one of them does not exist. It also gives every case an empty base, so the recipient list is never mixed with that of an earlier case. The comment that says a blocker can be placed only while no earlier case has made such a folder needs rewording, since earlier cases now do make them and clean up.

In the write-failure test the blocker is a directory with another one inside it, so `remove_all` is needed there as well; a plain `remove` would refuse a directory that is not empty. I check the sent notices before taking the blocker away, because that is the only moment at which the partial state can be observed. The second run changes it.

The check after the write-failure loop has to follow. It expects two netmail messages today, and after resuming there are three: the test's own message, Down One and Point Five. I keep the position check for Down One and add one for Point Five, so the order in the base is pinned too. The old statement that only one notice had got through is not lost, since it is now asserted inside the loop by the comparison with `C.Sent`.

I considered a separate test for resuming, but it would have to build every abort again and could drift from the conditions it is supposed to follow. Continuing from the existing cases means that each cause already in the two tables is covered, and a case added to either table later must resume as well. The price is one more child process for each case, which seems acceptable for an end-to-end test.

@@ -146,6 +146,28 @@
   // torv.ctl and templates.
   tRunResult Run(const std::vector<std::string>& Args) { return RunTorv(Args, Dir.Path()); }
 
+  // The names that the notices in the base named by Spec are addressed to, in number order. The
+  // fixture's templates leave the subject at "info", so a message that a test has put into the base
+  // itself, under another subject, is passed over.
+  std::vector<std::string> NoticesTo(const std::string& Spec) {
+    std::vector<std::string> To;
+    for (const tReadBack& M : ReadAll(Spec)) {
+      if (M.Subject == "info") To.push_back(M.To);
+    }
+    return To;
+  }
+
+  // The run after an aborted one, for a test that has put the cause right. Job has to take the
+  // queue up as the aborted run left it: afterwards the base named by Spec holds one notice for
+  // each name in To, none of them twice, and just Left stays queued.
+  void ExpectResumes(const std::string& Job, const std::string& Spec, const std::vector<std::string>& To,
+                     const tNoticeMap& Left) {
+    tRunResult R = Run({Job});
+    EXPECT_EQ(R.ExitCode, 0) << R.Output;
+    EXPECT_EQ(NoticesTo(Spec), To) << R.Output;
+    EXPECT_EQ(ReadQueue(), Left);
+  }
+
   tScratchDir Dir;
   tFeCfgDesc Cfg;
 };
@@ -163,6 +185,18 @@
 // The same without the empty list, which the walk over the lists removes.
 const tNoticeMap kNotEmpty = {
     {"2:5020/1@fidonet", {"RU.OWN"}},
+    {"2:5020/20", {"RU.A", "RU.B"}},
+    {"2:5020/30.5", {"RU.C"}},
+    {"2:9999/9", {"RU.X"}},
+};
+
+// What a job that succeeds leaves of either queue: /notifylinks takes the lists of the two known
+// links, /notifyarea takes the own one.
+const tNoticeMap kAfterLinks = {
+    {"2:5020/1@fidonet", {"RU.OWN"}},
+    {"2:9999/9", {"RU.X"}},
+};
+const tNoticeMap kAfterArea = {
     {"2:5020/20", {"RU.A", "RU.B"}},
     {"2:5020/30.5", {"RU.C"}},
     {"2:9999/9", {"RU.X"}},
@@ -314,7 +348,8 @@
     // here wins over the fixture's own line.
     WriteCtl(C.Ctl);
     // A plain file where a folder is needed makes creating the base fail whatever rights the test
-    // runs with. It can only be put there while no earlier case has made a folder of that name.
+    // runs with. It can only be put there while no folder has that name, so each case ends by
+    // removing the folders that its second run has made.
     if (!C.Blocker.empty()) PutFile(Dir / C.Blocker, "not a directory");
     // No empty list is queued here, so the comparison below does not depend on whether the job had
     // already walked the lists when it aborted.
@@ -329,8 +364,19 @@
     }
     EXPECT_EQ(LogLevel("... aborted!"), '!');
     EXPECT_EQ(ReadQueue(), kNotEmpty);
-    // Removed again so that a later case can make a folder of this name.
+    // Removed again so that the run below can make a folder of this name.
     if (!C.Blocker.empty()) std::filesystem::remove(Dir / C.Blocker);
+    // The plain torv.ctl puts the other causes right. The queue is not written again: the second
+    // run has to send what the aborted one kept.
+    WriteCtl();
+    if (C.Job == std::string("/notifylinks")) {
+      ExpectResumes(C.Job, NetmailSpec(), {"Down One", "Point Five"}, kAfterLinks);
+    } else {
+      ExpectResumes(C.Job, "J" + Dir / "jam/runews", {"all"}, kAfterArea);
+    }
+    // The next case starts without bases, and may need a plain file in the place of one.
+    std::filesystem::remove_all(Dir / "netmail");
+    std::filesystem::remove_all(Dir / "jam");
   }
 }
 
@@ -347,13 +393,18 @@
     std::string Logged;
     tNoticeMap Left;
     std::string Detail;  // the log line right after Logged
+    std::vector<std::string> Sent;     // who has a notice after the failure
+    std::vector<std::string> Resumed;  // who has one after the next run
+    tNoticeMap After;                  // what the next run leaves queued
   } const Cases[] = {
       {"/notifylinks", NetmailSpec(), Dir / "netmail/4.msg.tmp", "unable to write notice to primary netmail base!",
        {{"2:5020/1@fidonet", {"RU.OWN"}}, {"2:5020/30.5", {"RU.C"}}, {"2:9999/9", {"RU.X"}}},
-       "cannot write a new message into the netmail folder [" + Dir / "netmail/" + "] of [" + CfgPath() + "]"},
+       "cannot write a new message into the netmail folder [" + Dir / "netmail/" + "] of [" + CfgPath() + "]",
+       {"Down One"}, {"Down One", "Point Five"}, kAfterLinks},
       {"/notifyarea", "F" + Dir / "msg/news/", Dir / "msg/news/3.msg.tmp",
        "unable to write notice to area [RU.MSGNEWS]!", kNotEmpty,
-       "cannot write a new message into the base [" + Dir / "msg/news/" + "] of area [RU.MSGNEWS]"},
+       "cannot write a new message into the base [" + Dir / "msg/news/" + "] of area [RU.MSGNEWS]",
+       {}, {"all"}, kAfterArea},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Job);
@@ -381,12 +432,19 @@
     // The queue has to be saved even though the job aborts: if Down One's list were still there,
     // the next run would send that notice a second time.
     EXPECT_EQ(ReadQueue(), C.Left);
-  }
-  // The netmail written before the failure stays written.
+    // Read before the next run, which adds to the base.
+    EXPECT_EQ(NoticesTo(C.Spec), C.Sent);
+    // With the blocker gone, the next run sends what is still queued and repeats nothing.
+    std::filesystem::remove_all(C.Blocker);
+    ExpectResumes(C.Job, C.Spec, C.Resumed, C.After);
+  }
+  // The netmail written before the failure stays written, and the next run adds to it.
   std::vector<tReadBack> Msgs = ReadAll(NetmailSpec());
-  // The message written by the test itself comes first, then the one notice that got through.
-  ASSERT_EQ(Msgs.size(), 2u);
+  // The message written by the test itself comes first, then the notice that got through at once,
+  // then the one that had to wait for the second run.
+  ASSERT_EQ(Msgs.size(), 3u);
   EXPECT_EQ(Msgs[1].To, "Down One");
+  EXPECT_EQ(Msgs[2].To, "Point Five");
 }
 
 TEST_F(NotifyTest, TemplateBesideTheExecutable) {
